The change event tests can only read values back as DINT, and there is no short way to subscribe to a variable without hysteresis. REAL hysteresis and BOOL changes should be covered too. A REAL should be sent only when it has moved far enough from the last value sent, including to a negative value. A BOOL should be sent once per change and not again when the same value is rewritten. Existing subscriptions that pass no hysteresis should use the same short form as the new cases, and the DINT checks should also confirm the type code they receive.

The change event fixture has one helper that turns arriving events into numbers, `Dints`. It takes every event of kind `T5EVS_CHANGE`, reads four big-endian bytes at offset 5 of the record and casts them to `int32_t`. That works for DINT variables, but it never looks at the type code in the record, and it gives a REAL back as a meaningless integer. The fixture's `Subscribe` always takes a rise and a fall, so a test that wants neither has to call `T5EA_RegisterChangeEvent` itself with two null pointers.

That leaves two useful behaviours awkward to test. The first is floating-point hysteresis, where the server has to compare and store a REAL as a REAL and not as its bit pattern. The second is a plain BOOL, which has a single value byte and where any change should go out. Both are ordinary things for a client to subscribe to, and a mistake in either would not show up in a check that only reads DINT values.

An example shows the limit of the helper. A REAL of 0.625 travels as the bits 0x3F200000, and `Dints` would return 1059061760 for it. With a reader that copies the same four bytes into a `float`, the result is 0.625, which a test can compare directly. Likewise -1.5 comes back as -1.5 and not as -1077936128.

I therefore make the reader a template, `Values<T>`, which takes the expected type code and copies the decoded bits into `T` with `std::memcpy`. `Dints` stays as a one-line wrapper around `Values<int32_t>` with `T5C_DINT`, so the tests that call it read as before. I check the type code with an `EXPECT_EQ` and do not filter on it. A filter would silently drop an unexpected record, whereas the check fails on it, so the DINT tests become slightly stricter and lose nothing. The reader handles only four-byte types, and a `static_assert` says so. A wider reader would need to know how eight-byte values are laid out on the wire, and nothing here needs that.

For subscriptions I add an overload of `Subscribe` without rise and fall, which passes null for both. The header allows null there, and the tests for the long string and the second subscriber already rely on it. Those two calls move to the overload with the same client, type, variable and event id, so they register exactly what they register today. The overload cannot be confused with the template, because the template needs five arguments.

The REAL test subscribes to `ratio` with a rise of 0.5 and a fall of 0.25, and first expects the value 0. It then sets 0.375 and -0.125, neither of which should be sent. The second value matters most: it is only 0.125 below the reference of 0, but 0.5 below the unsent 0.375. If the server took unsent values as its new reference, -0.125 would go out and the test would fail.

The sequence goes on with 0.625, which is sent and becomes the reference. From there 0.5 is too small a fall and 0.25 is large enough. Going back up to 0.625 is a rise of only 0.375, so nothing should arrive, and this also shows that rise and fall are not swapped. The last value, -1.5, is sent and checks that the sign survives the trip. Every number is a sum of powers of two, so the `float` comparisons are exact.

I leave out a REAL that moves by exactly the rise or exactly the fall. The server probably treats that boundary as it does for integers, but that still has to be checked, and the new test should not claim it. Values clearly inside or outside the band are enough to show that the comparison is made on real numbers.

The BOOL test compares the whole record, since the value is one byte and the four-byte reader does not apply. After the first value it sets `flag` to 1 and expects exactly one event whose last byte is 1, then writes 1 again and expects nothing. It repeats both steps with 0, so both directions of the change are covered. The record starts with 0 and 1 because the BOOL is the only registration in that test and takes the first entry. The first value may arrive more than once, so there I check only that something came and that the last record is right.

The new cases depend on the watched application having a REAL called `ratio` that starts at 0 and a BOOL called `flag`. It probably declares both already, and a missing name would make `app.Index` fail the test instead of passing quietly. Nothing in the server has to change, and no existing expectation is relaxed.

@@ -416,6 +416,12 @@
         T5EA_Close(db, Block());
         EventServer::TearDown();
     }
+    // Without hysteresis: every change is sent.
+    int Subscribe(uint16_t client, uint16_t type, const std::string& name)
+    {
+        return T5EA_RegisterChangeEvent(db, client, type, static_cast<uint16_t>(app.Index(name)), 0, nullptr, nullptr,
+                                        0);
+    }
     template <class T>
     int Subscribe(uint16_t client, uint16_t type, const std::string& name, T rise, T fall)
     {
@@ -433,15 +439,22 @@
         }
         return all;
     }
-    // The values of the DINT change events that arrive.
-    std::vector<int32_t> Dints(int fd)
-    {
-        std::vector<int32_t> out;
+    // The values of the change events that arrive, all expected to be of the four-byte `type`.
+    template <class T>
+    std::vector<T> Values(int fd, uint16_t type)
+    {
+        static_assert(sizeof(T) == 4);
+        std::vector<T> out;
         for (const Event& e : Collect(fd))
-            if (e.kind == T5EVS_CHANGE)
-                out.push_back(static_cast<int32_t>(GetBe32(e.data.data() + 5)));
+            if (e.kind == T5EVS_CHANGE) {
+                EXPECT_EQ(e.data[2], type);
+                const uint32_t bits = GetBe32(e.data.data() + 5);
+                out.emplace_back();
+                std::memcpy(&out.back(), &bits, sizeof bits);
+            }
         return out;
     }
+    std::vector<int32_t> Dints(int fd) { return Values<int32_t>(fd, T5C_DINT); }
     iectest::App app{WATCHED};
 };
 
@@ -480,6 +493,45 @@
     }
 }
 
+TEST_F(ChangeEvents, HysteresisOfRealNumbers)
+{
+    const int fd = Subscriber(0x04);
+    ASSERT_EQ(Subscribe<float>(1, T5C_REAL, "ratio", 0.5f, 0.25f), 1);
+    const std::vector<float> first = Values<float>(fd, T5C_REAL);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), 0.0f);
+    // Each value is measured from the last one sent, not from the last one seen.
+    struct Case {
+        float ratio;
+        bool sent;
+    } cases[] = {{0.375f, false}, {-0.125f, false}, {0.625f, true}, {0.5f, false},
+                 {0.25f, true},   {0.625f, false},  {-1.5f, true}};
+    for (const Case& c : cases) {
+        app.Set<float>("ratio", T5SEG_DATA32, c.ratio);
+        EXPECT_EQ(Values<float>(fd, T5C_REAL), c.sent ? std::vector<float>{c.ratio} : std::vector<float>{}) << c.ratio;
+    }
+}
+
+TEST_F(ChangeEvents, ABoolIsSentOncePerChange)
+{
+    const int fd = Subscriber(0x04);
+    ASSERT_EQ(Subscribe(1, T5C_BOOL, "flag"), 1);
+    Bytes record = {0, 1, T5C_BOOL, 0, static_cast<uint8_t>(app.Index("flag")), 0};
+    Events e = Collect(fd);
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.back().data, record);
+    for (const int value : {1, 0}) {
+        record[5] = static_cast<uint8_t>(value);
+        app.SetByte("flag", record[5]);
+        e = Collect(fd);
+        ASSERT_EQ(e.size(), 1u) << value;
+        EXPECT_EQ(e[0].data, record);
+        // The same value written again is no change.
+        app.SetByte("flag", record[5]);
+        EXPECT_TRUE(Collect(fd).empty()) << value;
+    }
+}
+
 TEST_F(ChangeEvents, ALongStringGoesAheadInAnEventOfItsOwn)
 {
     const int fd = Subscriber(0x04);
@@ -487,9 +539,7 @@
     ASSERT_NE(s, nullptr);
     s->len = 250;
     std::memset(s->text, 'q', 250);
-    ASSERT_GT(T5EA_RegisterChangeEvent(db, 1, T5C_STRING, static_cast<uint16_t>(app.Index("text")), 0, nullptr,
-                                       nullptr, 0),
-              0);
+    ASSERT_GT(Subscribe(1, T5C_STRING, "text"), 0);
     const Events e = Frame(fd);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].kind, T5EVS_LONGSTRING);
@@ -518,9 +568,7 @@
     app.SetDint("speed", 101);
     EXPECT_TRUE(Dints(one).empty());
     // Without hysteresis from the second client: both get the current value, then every change.
-    ASSERT_EQ(T5EA_RegisterChangeEvent(db, 2, T5C_DINT, static_cast<uint16_t>(app.Index("speed")), 0, nullptr,
-                                       nullptr, 0),
-              1);
+    ASSERT_EQ(Subscribe(2, T5C_DINT, "speed"), 1);
     EXPECT_EQ(Dints(one).back(), 101);
     EXPECT_EQ(Dints(two).back(), 101);
     app.SetDint("speed", 102);
